When a step of `velmora-admin upgrade` fails, the steps before it stay applied in the catalogue, but the command doesn't say so. It prints no "applied" line for them, and it doesn't check whether they lost rows. The maintainer sees only the failure and can't tell how far the catalogue has moved.

Please report each step as soon as it is applied. If a later step fails, also say on stderr how many pending steps were applied and whether rows are missing, or why that couldn't be checked. The failure itself and the reports of a completed upgrade should stay as they are.

The loop in `upgradeCatalogue` runs over the list that `CatalogueUpgrade::upgrade(database, db.server())` returns. That list exists only once every step has been dealt with, so the first "applied" line can't appear before the last step is done. If a step fails, the call throws a `Failure` and there is no list at all. `changed` is still 0, nothing has been printed, and the row comparison below the loop is never reached.

This matters because of what `CatalogueUpgrade` promises: each step runs in a transaction of its own, a failing step is rolled back, and the steps before it stay applied. After a failure the catalogue can therefore be partly upgraded, and that is when the maintainer most needs a report. The comment above the function says that it tells what each step did, which holds today only when every step succeeds.

Take three pending steps A, B and C, where C fails. Under the present lines the `Failure` for C is the only thing this function produces, although A and B are now in the catalogue. Under the new lines "applied A" and "applied B" are printed as they happen. Then a note says that the upgrade stopped with 2 of 3 pending step(s) applied, that these stay applied, and that no row was removed if the counts agree. After that the same `Failure` for C goes on to the caller.

The smallest way to get there is the overload of `upgrade` that takes a list of steps. I walk through `CatalogueUpgrade::steps(db.server())` and pass one step per call. Each call still probes whether its step is in place, applies it in its own transaction and returns an outcome, so the order and the skipping of steps already in place are kept. One thing still has to be checked: that `upgrade` does nothing once per whole run, such as taking a lock, that would now happen once per step. Its declaration suggests nothing of the kind.

I could instead ask `pendingSteps` again after a failure and work out the applied steps by subtraction. That would leave the "applied" lines to the end and would need more probes on a connection that has just failed. Calling the steps one at a time gives the progress directly and keeps `changed` correct at every moment.

The failure should reach the caller unchanged. I catch it, send the extra report through `context.message`, which always writes to stderr, and rethrow with a bare `throw`. The text, the kind and the dynamic type of the exception are then the same as today, so whatever maps failures to messages and exit codes isn't affected. Wrapping the text in a new `Failure` would also work, but it would mix two statements in one sentence and could lose a derived type. When `changed` is 0 I add no note, since no step was applied before the failure and the failure already says everything.

The row comparison after a failure needs care. If the server has gone away, `database.tables()` probably returns an empty list, and `rowCounts` would then return an empty map. The comparison would read that as every row having vanished, which would be a false alarm at the worst moment. `TADOConnection::checkAfterFailure` exists for this question: it returns true when the failure was the loss of the connection. I ask it first, and in that case the note says that the rows were not compared.

The count can also fail for another reason, for example because a statement is refused or times out. Such a second `Failure` mustn't replace the first one, since the first explains why the upgrade stopped. The new `stoppedReport` therefore catches it and puts its text into the note. By the time control returns to the outer handler, the inner exception has been dealt with, so the bare `throw` there rethrows the step's own failure.

The sentence about missing rows is now needed in two places, so it moves into a small helper, `missingRows`. A completed upgrade that lost rows must still throw the same text, starting with the number of steps applied and ending with the hint about the history tables and the server's backup. Putting the helper's result after "%1 step(s) applied, but" gives exactly that text. I still compare rows only once, at the end or at the stop. Counting after every step would name the guilty step, but it would read every table each time and would complain about a step that moves rows for a later one to put back.

A test should use a catalogue where an early pending step succeeds and a later one fails, perhaps because an object with a conflicting name already exists. It should check that the early step's "applied" line is printed, that the note on stderr carries the right two numbers, and that the `Failure` still names the failing step. A second run after the obstacle is cleared should apply only the rest. A case where the first pending step fails should produce no note, and an upgrade that completes should report exactly as it does now.

@@ -4,6 +4,7 @@
 #include "CatalogueUpgrade.h"
 #include "Failure.h"
 
+#include <QList>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -22,6 +23,14 @@
     return counts;
 }
 
+// What is said of tables that lost rows, as tablesThatLostRows lists them.
+QString missingRows(const QStringList& lost)
+{
+    return QStringLiteral("rows are missing from %1; "
+                          "the history tables and the server's backup hold what was there")
+        .arg(lost.join(QStringLiteral(", ")));
+}
+
 // The tables that hold fewer rows after than before, each with both counts.
 QStringList tablesThatLostRows(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
 {
@@ -34,8 +43,30 @@
     return lost;
 }
 
+// How far an upgrade came that a failing step ended, and whether the steps
+// applied before it lost rows. Never throws a Failure of its own: the step's
+// failure is the one to report.
+QString stoppedReport(CatalogueSession& db, const QMap<QString, qint64>& before, int changed, int pending)
+{
+    const QString applied = QStringLiteral("the upgrade stopped with %1 of %2 pending step(s) applied; these stay applied, "
+                                           "and running upgrade again goes on after them")
+                                .arg(changed)
+                                .arg(pending);
+    try {
+        // A lost connection may list no tables, which would read as every row gone.
+        if (db.connection().checkAfterFailure())
+            return applied + QStringLiteral("; the connection was lost, so the rows were not compared");
+        const QStringList lost = tablesThatLostRows(before, rowCounts(db));
+        if (lost.isEmpty())
+            return applied + QStringLiteral("; no row was removed");
+        return applied + QStringLiteral("; ") + missingRows(lost);
+    } catch (const Failure& failure) {
+        return applied + QStringLiteral("; the rows could not be compared: ") + failure.text();
+    }
+}
+
 // Brings the catalogue to the current schema with the catalogue's own
-// upgrade steps; says what each step did.
+// upgrade steps; says what each step did, also when a later one fails.
 void upgradeCatalogue(CommandContext& context)
 {
     CatalogueSession& db = context.catalogue();
@@ -61,18 +92,26 @@
     }
     const QMap<QString, qint64> before = rowCounts(db);
     int changed = 0;
-    for (const CatalogueUpgrade::Outcome& outcome : CatalogueUpgrade::upgrade(database, db.server())) {
-        if (!outcome.changed)
-            continue;
-        ++changed;
-        context.print(QStringLiteral("applied %1").arg(outcome.step));
+    try {
+        // One step to a call, so that each is reported before the next may fail.
+        for (const CatalogueUpgrade::Step& step : CatalogueUpgrade::steps(db.server())) {
+            const QList<CatalogueUpgrade::Outcome> outcomes = CatalogueUpgrade::upgrade(database, db.server(), {step});
+            for (const CatalogueUpgrade::Outcome& outcome : outcomes) {
+                if (!outcome.changed)
+                    continue;
+                ++changed;
+                context.print(QStringLiteral("applied %1").arg(outcome.step));
+            }
+        }
+    } catch (const Failure&) {
+        // The failing step was rolled back; the ones before it stay.
+        if (changed > 0)
+            context.message(stoppedReport(db, before, changed, int(pending.size())));
+        throw;
     }
     const QStringList lost = tablesThatLostRows(before, rowCounts(db));
     if (!lost.isEmpty())
-        throw Failure(QStringLiteral("%1 step(s) applied, but rows are missing from %2; "
-                                     "the history tables and the server's backup hold what was there")
-                          .arg(changed)
-                          .arg(lost.join(QStringLiteral(", "))));
+        throw Failure(QStringLiteral("%1 step(s) applied, but %2").arg(changed).arg(missingRows(lost)));
     context.print(QStringLiteral("%1 step(s) applied; no row was removed").arg(changed));
 }
 
